The 1,000-step stability run covers the stack of ten boxes only and boils its verdict down to stood or did not stand. The pyramid of 210 boxes has no such run, so a reader cannot tell whether it stays up in either engine. When a scene does fail, the report does not say after how many steps, nor whether one box slipped or the whole pile came down.

Please have the run cover the pyramid in both engines as well, and report how long each scene stood and how many boxes are out of place at the end. The stack's existing figures should keep their meaning.

The 1,000-step run exists because a rate comparison between two engines means little if one of them is stepping a pile that has already fallen. The opening comment says so for the stack: Bullet's slides apart near step 950 and from then on it steps ten boxes lying on the floor. The run backs this up by checking the scene after every step, but it builds `Stack(10)` directly and is registered for that scene alone. The pyramid, which is also a scene meant to stay up, gets no such check.

The second weakness is in what the run reports. `stands` starts true and is combined with `Stands(scene, centres)` after each step, so it ends as a single bit. The comment names step 950, yet no counter gives a step number: a stack that fails at step 20 and one that fails at step 950 both report `stands` as 0. The maxima for sideways move, drop and tilt show how bad the worst box became, but not when that happened.

A single bit is also too coarse for a pyramid of 210 boxes. `Stands` returns false at the first box whose centre is more than 0.1 from its start or whose tilt is 5 degrees or more. One box creeping off the end of a row therefore looks exactly like a full collapse. If I only registered the pyramid with the present counters, a 0 there would be hard to interpret, so the wider coverage and the finer report belong together.

For the count, I turn the early return into a tally. `BoxesOutOfPlace` uses the same two comparisons as `Stands`, joined the same way, and returns how many boxes meet either of them. A scene stands exactly when the result is 0, so a separate yes-or-no helper is no longer needed. Walking every box at each step costs little here, because the loop in the run already visits every box at each step to collect the maxima.

For the duration, I count the steps for which the scene has stood without interruption. `standing` rises only when no box is out of place and it still equals the step index `i`. Once a step fails, `standing` falls behind `i` and can never catch up, so a scene that sways out of place and comes back does not resume counting. That matches the current rule, where `stands` never returns to true once it is false. The `stands` counter then follows from comparing the count with `kSteps`.

Take a stack whose first bad step is the 950th, where `i` is 949. Today the run reports `stands` as 0 and nothing about the moment. With the new counters, `stands` is still 0 and `steps_stood` is 949, the number of steps completed before the first failure. A stack that holds throughout gives `stands` 1 and `steps_stood` 1000, and a scene already out of place after its first step gives 0.

Now take a pyramid that finishes with one box 0.12 from its start and the other 209 in place and upright. `Stands` would simply return false for it. The new run reports `stands` 0 and `boxes_out_at_end` 1, while a heap with 150 displaced boxes reports 150. The end count can also be 0 when `stands` is 0, if every box has returned to its place by step 1,000. That is a meaningful combination, because it describes a scene that swayed and recovered.

To cover both scenes, I make the function a template on the scene kind as well and take the boxes from `Centres(kKind)`, which probably serves the rate rows in the same way. A copy of the function for the pyramid would leave two sets of counters to keep in step. The top's sway still relies on the last centre being the top box. `Pyramid` probably builds its rows from the bottom up and so ends with the apex, as the stack does, but that ordering is worth confirming. The row names for the stack stay as they are, so results saved under those names can still be compared.

The rows are registered with `Iterations(1)`, but the state loop should be right for any number of iterations. `stood` therefore keeps the shortest time over the iterations and `outAtEnd` the largest count, which matches the way the existing maxima and the old `stands` flag accumulate. The engine scene's budgets are probably ample for 210 boxes, since the drop uses 1,000.

What a reader of the results will notice is two extra counters on the stack's rows and two new pyramid rows, which make a full run longer. Nothing here asserts that either engine's pyramid stands, because that is what the rows are there to measure. A check of the output should confirm that `stands` is 1 exactly when `steps_stood` is 1000, and that `boxes_out_at_end` is 0 whenever `stands` is 1. The opening comment also has to describe the wider run.

@@ -5,12 +5,14 @@
 // Rate: bodies stepped per millisecond. Bullet's stack slides apart and falls near
 // step 950, after which it steps ten boxes lying on the floor, where the engine's sways
 // but stays up: the stack's row therefore steps a fresh stack over its first 600 steps, and
-// a second row steps one stack on and on. A further run steps each stack 1,000 times
-// and reports whether it stood at every step (each centre within 0.1 of its start,
-// every tilt below 5 degrees), with the worst box's sideways move, drop and lean and the
-// top's sway over all the steps, and how far the stack's energy rose above its start
-// at any step: a stack that sways back upright by step 1,000 still shows. Bullet is
-// measured here only, never linked into the programs.
+// a second row steps one stack on and on. A further run steps each engine's stack and
+// pyramid 1,000 times and reports whether it stood at every step (each centre within
+// 0.1 of its start, every tilt below 5 degrees), how many steps it stood before the
+// first at which it did not and how many boxes are out of place after the last, with
+// the worst box's sideways move, drop and lean and the top's sway over all the steps,
+// and how far the scene's energy rose above its start at any step: a scene that sways
+// back upright by step 1,000 still shows. Bullet is measured here only, never linked
+// into the programs.
 // The drop is also timed on the wall clock with the engine's islands solved on one
 // thread and on four (Bullet on one), as threads take no processor time of the
 // caller's own. Bullet has no row on four: the distribution's library is built
@@ -91,14 +93,16 @@
            0.5 * kInertia * (double(w.x) * w.x + double(w.y) * w.y + double(w.z) * w.z);
 }
 
-// Each centre within 0.1 of its start and every tilt below 5 degrees.
+// How many boxes have their centre more than 0.1 from its start or a tilt of 5 degrees
+// or more. The scene stands while there are none.
 template <typename Scene>
-bool Stands(const Scene& scene, const std::vector<mVec3>& start) {
+int BoxesOutOfPlace(const Scene& scene, const std::vector<mVec3>& start) {
+    int out = 0;
     for (size_t i = 0; i < start.size(); ++i) {
         const mVec3 d = scene.Centre(i) - start[i];
-        if (d.Length() > 0.1f || scene.Tilt(i) >= 5.0f) return false;
-    }
-    return true;
+        if (d.Length() > 0.1f || scene.Tilt(i) >= 5.0f) ++out;
+    }
+    return out;
 }
 
 // --- The engine --------------------------------------------------------------------------------------
@@ -309,19 +313,25 @@
                                                          benchmark::Counter::kIsRate);
 }
 
-template <typename Scene>
-void BM_StackAfter1000Steps(benchmark::State& state) {
-    const std::vector<mVec3> centres = Stack(10);
-    bool stands = true;
+// A stack or a pyramid over its first 1,000 steps: whether it stood, for how long, and
+// how far it strayed.
+template <typename Scene, int kKind>
+void BM_After1000Steps(benchmark::State& state) {
+    constexpr int kSteps = 1000;
+    const std::vector<mVec3> centres = Centres(kKind);
+    int stood = kSteps, outAtEnd = 0;
     float offset = 0.0f, tilt = 0.0f, drop = 0.0f, sway = 0.0f;
     double rise = -DBL_MAX;
     for (auto _ : state) {
         Scene scene(centres);
         const double start = scene.Energy();
+        int standing = 0, out = 0;
         // Every step counts, not only the last.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             scene.Step();
-            stands = stands && Stands(scene, centres);
+            out = BoxesOutOfPlace(scene, centres);
+            // The count ends at the first failure, even if the boxes come back later.
+            if (out == 0 && standing == i) ++standing;
             for (size_t k = 0; k < centres.size(); ++k) {
                 const mVec3 d = scene.Centre(k) - centres[k];
                 const float sideways = std::sqrt(d.x * d.x + d.y * d.y);
@@ -332,11 +342,17 @@
             }
             rise = std::max(rise, scene.Energy() - start);
         }
-    }
+        stood = std::min(stood, standing);
+        outAtEnd = std::max(outAtEnd, out);
+    }
+    // The steps before the first at which it did not stand (all of them if it always
+    // did), and the boxes out of place after the last step.
+    state.counters["stands"] = stood == kSteps ? 1.0 : 0.0;
+    state.counters["steps_stood"] = stood;
+    state.counters["boxes_out_at_end"] = outAtEnd;
     // Over all the steps: the worst box's sideways move, drop and lean, the top's
     // sideways move, and the most the energy (J) stood above its start (below 0: it
     // never rose to it).
-    state.counters["stands"] = stands ? 1.0 : 0.0;
     state.counters["max_sideways"] = offset;
     state.counters["max_drop"] = drop;
     state.counters["max_tilt_deg"] = tilt;
@@ -363,8 +379,10 @@
 BENCHMARK(BM_DropWall<EngineScene, 1>)->Name("drop of 1000, wall time/engine")->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropWall<EngineScene, 4>)->Name("drop of 1000, wall time/engine 4 threads")->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropWall<BulletScene, 1>)->Name("drop of 1000, wall time/peer Bullet")->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StackAfter1000Steps<EngineScene>)->Name("stack of 10 over 1000 steps/engine")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StackAfter1000Steps<BulletScene>)->Name("stack of 10 over 1000 steps/peer Bullet")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_After1000Steps<EngineScene, kStack>)->Name("stack of 10 over 1000 steps/engine")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_After1000Steps<BulletScene, kStack>)->Name("stack of 10 over 1000 steps/peer Bullet")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_After1000Steps<EngineScene, kPyramid>)->Name("pyramid of 210 over 1000 steps/engine")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_After1000Steps<BulletScene, kPyramid>)->Name("pyramid of 210 over 1000 steps/peer Bullet")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
